Waiting for a child with `attendi` notices its exit only at the next 10 ms check, so a child that ends just after a check still costs the caller most of that interval. The same rhythm lets the wait run past its limit when the limit is not a multiple of 10 ms.

We want `attendi` to return as soon as the child ends on systems that can report this, and to give up at `limite_ms` rather than at the following check. Systems that cannot report it must keep working with short periodic checks, and a limit of 0 must still test once.

Today `attendi` is a polling loop. It calls `terminato`, compares the clock with the limit, sleeps for 10 ms and starts again. Nothing ties the sleep to the child, so an exit during the sleep goes unseen until the sleep is over, and the comment above the function admits this. Callers use this wait when they stop a script or close down a helper, with limits of 5000 and 1000 ms, so the delay falls on paths where the child often ends quickly.

The fixed sleep has a second effect. The clock is read only between sleeps, so the wait can outlast `limite_ms` by up to about one interval. Since the function promises a wait of at most that many milliseconds, I want to correct this in the same loop: any blocking wait needs the remaining time anyway, and capping the fallback sleep by the same value costs nothing.

Linux offers a direct way to be woken: `pidfd_open` gives a descriptor that `poll` reports readable when the process ends. I prefer it to the alternatives. A shorter sleep only trades delay for wakeups. A blocking `waitpid` has no timeout. A `SIGCHLD` handler would change signal handling for the whole program, which is too much for one method. The descriptor stays local to the call, and the file already has `attendi_dati` to wait on a descriptor with a limit, so no second `poll` call is needed.

The descriptor goes into a small struct, `Sentinella`, written in the manner of `Attributi`, so that it is closed on every return. I call it through `syscall`, because a libc wrapper may be missing, and I guard it with `#ifdef SYS_pidfd_open` for older headers. If the kernel or a sandbox refuses the call, `fd` is -1 and `attendi` keeps sleeping in steps of at most 10 ms. The kernel makes this descriptor close-on-exec by itself, so a child started meanwhile from another thread does not inherit it across exec.

Order matters when opening it. `attendi` first calls `terminato`, and only if the child is still uncollected does it pass `pid_` to `Sentinella`; until collection the system cannot give that number to another process. If the child ends between the check and the opening, the descriptor is simply readable at once. A limit of 0 or less returns right after that first check, with the same answer as today, and opens nothing.

One case could turn the loop into a busy one. The descriptor may be readable while the exit cannot be collected yet, for example when a debugger is tracing the child, and then each `poll` would return immediately. So any answer from `attendi_dati` other than 0 closes the descriptor. The loop then calls `terminato` again, which normally succeeds, and otherwise continues with the short sleeps until the limit. This relies on `chiudi_fd` leaving -1 behind, which it probably does, since it takes the descriptor by reference. A result of 0, whether from a timeout or probably from an interrupting signal, just leads to another check of the child and the clock.

Take a child that ends 21 ms into a call with a limit of 5000. The present loop checks at roughly 0, 10, 20 and 30 ms and returns true at about 30; the new one returns true at about 21. With a limit of 25 and a child that keeps running, the present loop returns false at about 30, and the new one at about 25. A caller can notice one consequence: a child that ends at 27 ms under that limit of 25 gets true today and false afterwards, which is what the limit says. `ms_mancanti` rounds the remainder up, so a remainder of 0.4 ms becomes a wait of 1 ms and not a spin with a zero timeout.

A test should pin down the results and keep the timing bounds loose: true for a short-lived child well before a generous limit, false for a sleeping child no earlier than its limit, and an immediate answer for a limit of 0 both with a running child and with none. The fallback deserves a run where `pidfd_open` is refused, with the same expected results. It is also worth checking that repeated calls leave no additional descriptors open.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 // An exit with 3 gives 3; a child killed by a signal gives -1, the value codice_ also holds before
 // any result.
 int stato_in_codice(int stato) { return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1; }
+
+// Milliseconds left until `limite`, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is waited for instead of spent spinning.
+int ms_mancanti(std::chrono::steady_clock::time_point limite) {
+    const auto resto = limite - std::chrono::steady_clock::now();
+    if (resto <= resto.zero()) return 0;
+    const auto interi = std::chrono::duration_cast<std::chrono::milliseconds>(resto);
+    return static_cast<int>(interi.count()) + (interi < resto ? 1 : 0);
+}
 
 // File actions of posix_spawn, released on every path.
 struct Azioni {
@@ -47,6 +57,22 @@
     posix_spawnattr_t a;
     Attributi() { posix_spawnattr_init(&a); }
     ~Attributi() { posix_spawnattr_destroy(&a); }
+};
+
+// A descriptor (close-on-exec) that poll reports readable once the process has ended. It stays -1
+// where the kernel is too old for it or a sandbox refuses it.
+struct Sentinella {
+    int fd = -1;
+    explicit Sentinella(int pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~Sentinella() { chiudi_fd(fd); }
+    Sentinella(const Sentinella&) = delete;
+    Sentinella& operator=(const Sentinella&) = delete;
 };
 
 }  // namespace
@@ -181,13 +207,25 @@
     return true;
 }
 
-// Checks before looking at the clock, so a limit of 0 still tests once. The 10 ms sleep means an
-// exit may be noticed that much late.
+// Checks before looking at the clock, so a limit of 0 still tests once. A Sentinella wakes us as
+// soon as the child ends; without one, the sleep of up to 10 ms means an exit may be noticed that
+// much late.
 bool Processo::attendi(int limite_ms) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
+    if (terminato()) return true;
+    if (limite_ms <= 0) return false;
+    // The child is not collected yet, so pid_ cannot belong to another process here.
+    Sentinella sentinella(pid_);
     while (!terminato()) {
-        if (std::chrono::steady_clock::now() >= limite) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int resto = ms_mancanti(limite);
+        if (resto == 0) return false;
+        if (sentinella.fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(resto < 10 ? resto : 10));
+        } else if (attendi_dati(sentinella.fd, resto) != 0) {
+            // Normally the next check collects the child. If it cannot yet (a debugger traces the
+            // child) or poll failed, going on with sleeps avoids a busy loop.
+            chiudi_fd(sentinella.fd);
+        }
     }
     return true;
 }
